The invite button lets its owner turn the parental gate off through parentCheck, but the tests only confirm that the flag is on by default. Nobody taps a button with it off, so the option could stop working unnoticed. Cover a tap with the flag off: no gate is asked, a sent invitation is logged, thanked for and closed as usual, and a cancelled login still counts as a cancel.

The button has one setting its owner can change, the public member parentCheck, and the header documents it as on unless the owner turns it off. The present test reads it once, with EXPECT_TRUE(b->parentCheck), and then taps a button that still has the default value. That pins the default and nothing about the other value. If tap() ignored the flag and always asked the gate, that line would still pass, and an owner who had switched the gate off would find it still in the way.

I want two short tests that set parentCheck to false on a fresh button. The first follows a whole successful attempt, and the second ends at a cancelled login. An alternative is to let the make helper take the flag as a parameter, but then the helper would assign the very value that the default check reads, and that check would no longer prove anything about New. Setting the member in the test keeps the default check honest, and it is also how an owner has to do it, because Options carries only the three callbacks.

In the first test I also set gatePasses to false. The fixture counts each gate in gates and, when gatePasses is false, posts the refusal callback. With parentCheck at true, a tap in that world gives gates 1 and cancel 1 and starts no login. With parentCheck at false, the same tap should give gates 0 and show 1, with one request to /apprequests, and after the thanks are answered close 1 and cancel 0. A gate asked by mistake therefore fails several expectations, not just the counter.

The second test answers /login with status 401 and a cancelled field. Without a gate, the login is what can still produce a cancel, so I expect gates 0, show 1, close 0 and cancel 1, with no dialog on screen. This matters because the header gives onCancel two sources, a gate not passed and a login that failed or was given up, and switching off the first must not lose the second.

One detail needs care. The existing test installs a flurryLog hook that captures its local events vector by reference, and the hook probably outlives that test when the tests share a process. A later test that really sends an invitation would then write into a destroyed vector. The new successful attempt therefore installs its own hook before the tap, which also lets it check that INVITE_FRINEDS is logged exactly once without the gate. The cancelled login sends no invitation, so it should not reach the hook and needs none. The waits of 300 ms before the checks and 600 ms after the button press leave time for the login, the request and the closing of the dialog on the virtual clock.

@@ -47,7 +47,7 @@
   hooks::log().flurryLog = [&](const std::string& n) { events.push_back(n); };
   Calls c;
   auto b = make(w, c);
-  EXPECT_TRUE(b->parentCheck);  // on by default
+  EXPECT_TRUE(b->parentCheck);  // on by default; the next two tests turn it off
   w.gatePasses = false;
   tap(w, *b);
   w.run(100);
@@ -76,6 +76,44 @@
   w.run(600);
   EXPECT_EQ(c.close, 1);
   EXPECT_EQ(c.cancel, 1);
+}
+
+TEST(Invite, WithTheParentCheckOffATapGoesStraightToTheLogin) {
+  SocialWorld w;
+  std::vector<std::string> events;
+  hooks::log().flurryLog = [&](const std::string& n) { events.push_back(n); };
+  Calls c;
+  auto b = make(w, c);
+  b->parentCheck = false;
+  // A gate asked by mistake would refuse, and the attempt would end as a cancel.
+  w.gatePasses = false;
+  tap(w, *b);
+  w.run(300);
+  EXPECT_EQ(w.gates, 0);
+  EXPECT_EQ(c.show, 1);
+  EXPECT_EQ(w.peer.requestsTo("/apprequests").size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"INVITE_FRINEDS"}));
+  ASSERT_TRUE(w.top());
+  EXPECT_EQ(w.top()->request.message, Tx(INVITE_SENT_TEXT, Language::Thai));
+  w.press(w.top(), 1);
+  w.run(600);
+  EXPECT_EQ(c.close, 1);
+  EXPECT_EQ(c.cancel, 0);
+}
+
+TEST(Invite, WithTheParentCheckOffACancelledLoginIsStillACancel) {
+  SocialWorld w;
+  w.peer.on("POST", "/login", Reply{401, R"({"cancelled":true})"});
+  Calls c;
+  auto b = make(w, c);
+  b->parentCheck = false;
+  tap(w, *b);
+  w.run(300);
+  EXPECT_EQ(w.gates, 0);
+  EXPECT_EQ(c.show, 1);
+  EXPECT_EQ(c.close, 0);
+  EXPECT_EQ(c.cancel, 1);
+  EXPECT_TRUE(w.shown().empty());
 }
 
 TEST(Invite, SuccessIsReadFromTheReplysFieldsNotItsWords) {
